BatchRunner accepts a batch request that can cancel itself through its own `cancelled` hook. When that hook stops the run, `Busy()` keeps answering true until another request is delivered or `Cancel()` is called, so the batch tab can appear to be working on a run that has already ended. Once such a run has stopped and the GUI thread has processed its end, the runner should no longer be busy, and `Finished` should still not be sent for it. A run that fails with an empty message should still be delivered, now with a readable error text.

A run whose request cancels itself ends in `Outcome`, where the `BatchCancelled` handler returns `std::nullopt`. `Work` passes that on as no `Finish` at all. The worker only wakes the GUI thread for `TakeFinished` when it has a result, so that slot is not called for this job and `jobs_.TakeCurrent()` never sees its id. `Busy()` compares the newest request's number with the newest delivered one, and nothing brings the two together.

This goes unnoticed for the usual kind of cancellation. When a newer request arrives, the runner is rightly busy with that one, and `Cancel()` marks its own new number as delivered. The request's own hook is the exception, because it stops the newest job while nothing replaces it. `TieToJob` combines the hook and the stop token into one `cancelled` function, so `Outcome` sees the same exception for both and cannot tell them apart.

The fix is to hand something back for a cancelled run as well. `Work` always returns a `Finish` with the job's id, and for a cancelled run its `BatchOutcome` holds neither a result nor an error. `TakeFinished` takes it, which counts the request as delivered, and then returns before the signal. The case of a stopped token needs no separate branch, because the worker discards whatever a job returns once its token has been asked to stop. If a newer request arrives after the result is stored, `TakeCurrent()` rejects it by its id.

Calling `jobs_.Cancel()` from `Work` might look shorter, but `Work` runs on the worker thread, and every call on the request side belongs to the owner's thread. It could also cancel a request made a moment earlier. A separate flag in `Finish` or `BatchOutcome` would be more explicit, but those types are declared in the header, and slots receive `BatchOutcome` through the signal. The combination of no result and no error is already free, since an outcome is meant to carry one or the other.

That reading only holds if a real failure always has a text. `Outcome` currently copies `*failure` as it is, so an exception with an empty message would give an outcome that looks exactly like a cancelled one, and `TakeFinished` would drop it silently. `FailureOf` probably never returns an empty string in practice, but I don't want delivery to depend on that. An empty message is therefore replaced by `kUnexplainedFailure`, and any other message is copied unchanged.

Take a first request, number 1, whose `cancelled` always returns true. Today the run throws `BatchCancelled`, `Work` returns `std::nullopt`, the delivered number stays 0 while the newest is 1, and `Busy()` stays true. With the change, `Work` returns a `Finish` with id 1 and an empty outcome, `TakeFinished` takes it, both numbers are 1, and `Busy()` is false without any `Finished`. For a failure with the message "", today's outcome has an empty `error`. Afterwards `error` is "The batch run failed without giving a reason." and the signal is sent as before.

`Busy()` falls only when the GUI thread handles the wake-up, as it does for an ordinary outcome, so a caller that checks it straight after the hook answers true may still see true for a moment. There is also no signal for the end of a cancelled run. Adding one would change what the class announces, and the runner's contract is that a cancelled run delivers nothing. Code that sets the hook knows it asked for the stop and can check `Busy()` once events have been processed.

A test should send a request whose hook returns true, call `Flush()`, process events until `Busy()` is false within a time limit, and check that `Finished` was never emitted. It should then send an ordinary request on the same runner and expect exactly one outcome, which shows that the silent end leaves nothing behind. A second case should cancel a run through a newer request and check that only the newer outcome arrives and that the runner stays busy until then.

@@ -24,10 +24,20 @@
     }
 }
 
-// The run, or its failure as the status line says it; nullopt when it was
-// cancelled.
-std::optional<BatchOutcome> Outcome(const BatchRequest& request, const FormatSettings& settings,
-                                    const RunLog* log) {
+// The error of a failure whose own message is empty: an outcome with
+// neither a result nor an error stands for a cancelled run.
+constexpr const char* kUnexplainedFailure = "The batch run failed without giving a reason.";
+
+// True for the outcome of a cancelled run. It only ends its request on the
+// GUI thread, so that the runner is no longer busy; it is never delivered.
+bool IsCancelled(const BatchOutcome& outcome) {
+    return !outcome.result && outcome.error.empty();
+}
+
+// The run, or its failure as the status line says it; neither when it was
+// cancelled (see IsCancelled).
+BatchOutcome Outcome(const BatchRequest& request, const FormatSettings& settings,
+                     const RunLog* log) {
     BatchOutcome outcome;
     outcome.unit = request.unit;
     try {
@@ -36,9 +46,9 @@
             if (log != nullptr)
                 outcome.log = Paired(*log, outcome.result->timeline, request.pressureHpa);
         });
-        if (failure) outcome.error = *failure;
+        if (failure) outcome.error = failure->empty() ? kUnexplainedFailure : *failure;
     } catch (const BatchCancelled&) {
-        return std::nullopt;
+        return {};
     }
     return outcome;
 }
@@ -70,9 +80,10 @@
 
 std::optional<BatchRunner::Finish> BatchRunner::Work(Job& job, std::stop_token stop) {
     TieToJob(job.request, job.id, std::move(stop), progress_);
-    std::optional<BatchOutcome> outcome = Outcome(job.request, job.settings, job.log.get());
-    if (!outcome) return std::nullopt;
-    return Finish{job.id, std::move(*outcome)};
+    // A run that the request's own hook cancelled is handed back too: with
+    // no Finish the runner would stay busy, since no newer request need
+    // follow. What a run stopped by its token returns, the worker drops.
+    return Finish{job.id, Outcome(job.request, job.settings, job.log.get())};
 }
 
 void BatchRunner::TakeProgress() {
@@ -82,8 +93,12 @@
 }
 
 void BatchRunner::TakeFinished() {
+    const std::optional<Finish> finish = jobs_.TakeCurrent();
     // Nothing when an earlier wake-up took it or a newer request overtook it.
-    if (std::optional<Finish> finish = jobs_.TakeCurrent()) emit Finished(finish->outcome);
+    if (!finish) return;
+    // Taking it has ended the request; a cancelled run has nothing to show.
+    if (IsCancelled(finish->outcome)) return;
+    emit Finished(finish->outcome);
 }
 
 }  // namespace colmara
